When a user picks several runs of a study, the window treats them as one long read. The loading text names the file alone, so nobody can tell which run is being read. If one run cannot be read, the added reason does not say which. Closing the window does not help either: the remaining runs are still read into memory for a window that is gone.

Please have the loading text show the current run and its place among the chosen ones, name the run in the failure reason, and start no further run after the window is closed. Files with a single run should keep their texts.

LoadRuns hands all the chosen runs to one job on the thread pool. That job loops over them, collects the matrices in pLoaded and posts a single answer to the GUI thread. Until that answer arrives, the window learns nothing from the job except the number in pnPermille. That is fine for one run, but a study of several runs can keep the job busy for a long time, and three weaknesses then show.

The first is the loading text. StartOpening sets it to "Reading %1..." with the file name, and the loop in LoadRuns never touches it. With three runs chosen, the bar reaches 333 permille when the first one is done, but the user cannot see that the second has begun or what it is called.

The second is the failure reason. The loop stores what LoadRun returns, or TEXT_NO_MEMORY after a std::bad_alloc, and passes it on unchanged. In the memory case the reason is exactly "not enough memory to read it", with no hint of which run was too large. A user who wants to try again without that run has to guess.

The third is the cost of a closed window. The loop condition tests only k and strReason, so closing the window has no effect on it. pAnswerTo is consulted only in the closure that runs after the whole loop. Every remaining matrix is therefore read and kept in memory until the final answer finds no window and drops it.

Take runs a, b and c of study.npy, with the window closed while a is being read. Under the present condition, k goes on to 1 and 2, so b and c are loaded as well, and all three matrices are then thrown away. With the closed window as part of the condition, the loop ends after a, and the job returns without posting anything.

The worker needs a safe way to learn that the window is gone. Testing the QPointer inside the loop looks tempting, but that pointer is meant for the GUI thread, where windows are destroyed. On another thread the window can disappear right after the test. I prefer a shared std::atomic<bool> that a connection to the destroyed signal sets. The worker shares ownership of it, so reading it is valid however long the job outlives the window.

Another candidate is a weak pointer to the progress counter, which would expire together with the window. That depends on the window keeping the same counter for its whole life. If showing the loading display ever replaced the counter, a live window would look closed and lose its runs. A separate flag says what it means and does not rest on that. The price is two small connections for each opened file, which last until the window is destroyed.

I also leave a run that has already started alone. LoadRun offers no way to cancel, and throwing out of its progress callback would send an exception through readers that probably do not expect one. Stopping between runs covers most of the waste in a large batch, and the comment at the loop says that the current run is finished first. The same flag is useful at the start of the job in StartOpening: when every pool thread is busy, that job may begin after the window has been closed, and the file then need not be opened at all.

For the loading text, the worker has to reach the GUI thread in the middle of its loop. That would be the third copy of the same pattern: a call queued to qApp that tests pAnswerTo and then uses the window. I would rather put the pattern into one small template, AnswerTo, which both existing answers use as well. The explanation of why the test is safe on the GUI thread moves there with it. Queued calls to one object from one thread arrive in order, so each run's text comes before the final answer, and no text of the batch can turn up after it.

The text keeps its present first line and gets a second one. While b is read, it says "Reading study.npy..." and, below that, "b (2 of 3)". Run names are often input file names and can be long, so a second line widens the label less than one long sentence would. I fill the placeholders with the multi-argument form of arg, because a percent sign in a file or run name must not be taken for another placeholder. When a single run is chosen, nothing is posted and the text set by StartOpening stays.

The names are now needed in three places: the loading text, the map and the failure reason. I take them once on the GUI thread, before the job starts, and the worker uses its own copy. RunName only names an entry of a list, so it is probably cheap; a source that did real work there would be worth a check. For a failed run in a batch of several, the reason gets the name in front. If b runs out of memory, "not enough memory to read it" becomes "b: not enough memory to read it". A source whose own reason already contains the run's name would repeat it, which is harmless but worth a look.

The batch rule itself should not change. The first failure still ends the loop, and none of the batch is added. Adding each run as soon as it is read would show something earlier, but code that waits for the first run and then counts them would see a half-filled window. It would also make a failure leave a different result behind. Neither is needed here.

When the window is gone, the job returns before posting. Its matrices are then released on the worker, where freeing a lot of memory does not hold up the GUI. A window closed just after that check is still handled, since AnswerTo tests the pointer again on the GUI thread. The text is posted inside the try block, so running out of memory while building it becomes a failure reason instead of an exception that leaves the pool thread.

A test should open a study with a source that counts its LoadRun calls, close the window during the first one, and expect that no second call follows. Another should make the second of three runs fail and check that the message contains that run's name, while the same failure in a file with one run gives the bare reason. A third can look for "(2 of 3)" in the loading text while the second run is held up. Tests that open a one-run file and wait for the window should pass unchanged, because that path still posts two answers with the same content.

@@ -34,6 +34,42 @@
 {
     return QFile::encodeName(strPath).toStdString();
 }
+
+// What the window shows while it reads run k (counted from 0) of nRuns chosen ones: the file, and
+// under it the run and its place, as in "blank (2 of 5)".
+QString ReadingText(const QString& strPath, const QString& strRun, size_t k, size_t nRuns)
+{
+    return QString("Reading %1...\n%2 (%3 of %4)")
+        .arg(QFileInfo(strPath).fileName(), strRun, QString::number(k + 1),
+             QString::number(nRuns));
+}
+
+// A flag that becomes true when the window is destroyed. A worker cannot ask a QPointer, as the
+// window may vanish right after the test; the flag outlives the window and may be read at any
+// time.
+std::shared_ptr<const std::atomic<bool>> AbandonedFlag(const CMatrixWindow& window)
+{
+    const auto pbAbandoned = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(&window, &QObject::destroyed, &window,
+                     [pbAbandoned] { pbAbandoned->store(true); });
+    return pbAbandoned;
+}
+
+// Hands the window to fnAnswer on the GUI thread, unless it is gone by then; does not wait.
+// Queued to the application object, the answer runs on the GUI thread. Windows are destroyed
+// there too, so the window cannot vanish between the test of pWindow and the call.
+template <typename FnAnswer>
+void AnswerTo(const QPointer<CMatrixWindow>& pWindow, FnAnswer fnAnswer)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [pWindow, fnAnswer]
+        {
+            if (pWindow)
+                fnAnswer(*pWindow);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 // Reads on the caller's thread and takes run 0 alone. An empty reason counts as success. The
@@ -93,9 +129,13 @@
     // The window may be closed before the file has been read: the answer then finds no one.
     const QPointer<CMatrixWindow> pAnswerTo(this);
     const std::string strFile = LocalName(strPath);
+    const std::shared_ptr<const std::atomic<bool>> pbAbandoned = AbandonedFlag(*this);
     QThreadPool::globalInstance()->start(
-        [pAnswerTo, strFile, strPath]
-        {
+        [pAnswerTo, pbAbandoned, strFile, strPath]
+        {
+            // With every pool thread busy, this may start after the window has been closed.
+            if (pbAbandoned->load())
+                return;
             std::string strReason;
             std::shared_ptr<const CRunSource> pSource;
             // An exception that left this function on a pool thread would end the program, so lack
@@ -108,18 +148,11 @@
             {
                 strReason = TEXT_NO_MEMORY;
             }
-            // Queued to the application object, the answer runs on the GUI thread. Windows are
-            // destroyed there too, so the window cannot vanish between the test of pAnswerTo and
-            // the call.
-            QMetaObject::invokeMethod(
-                qApp,
-                [pAnswerTo, pSource, strReason, strPath]
-                {
-                    if (pAnswerTo)
-                        pAnswerTo->OnSourceOpened(pSource, QString::fromStdString(strReason),
-                                                  strPath);
-                },
-                Qt::QueuedConnection);
+            AnswerTo(pAnswerTo,
+                     [pSource, strReason, strPath](CMatrixWindow& window) {
+                         window.OnSourceOpened(pSource, QString::fromStdString(strReason),
+                                               strPath);
+                     });
         });
 }
 
@@ -158,21 +191,35 @@
     // The worker shares ownership of the counter, so it can go on storing its progress after the
     // window has been closed.
     const std::shared_ptr<std::atomic<int>> pnPermille = m_pnPermille;
+    const std::shared_ptr<const std::atomic<bool>> pbAbandoned = AbandonedFlag(*this);
+    // The worker needs a run's name for the loading text, for its map and for the reason when it
+    // cannot be read.
+    std::vector<QString> names;
+    for (const size_t nRun : runs)
+        names.push_back(QString::fromStdString(pSource->RunName(nRun)));
     QThreadPool::globalInstance()->start(
-        [pAnswerTo, pSource, runs, strPath, pnPermille]
+        [pAnswerTo, pSource, runs, names, strPath, pnPermille, pbAbandoned]
         {
             // The closure below holds only a pointer to the loaded runs, so copying it copies no
             // matrix, and the GUI thread can move them out.
             auto pLoaded = std::make_shared<std::vector<std::pair<CMatrix, QString>>>();
             std::string strReason;
-            // The first failure ends the loop, and OnRunsLoaded then adds none of this batch.
-            for (size_t k = 0; k < runs.size() && strReason.empty(); ++k)
+            // The first failure ends the loop, and OnRunsLoaded then adds none of this batch. A
+            // window closed meanwhile ends it too: the run being read is finished, as LoadRun
+            // cannot be interrupted, but no further one is begun.
+            for (size_t k = 0; k < runs.size() && strReason.empty() && !pbAbandoned->load(); ++k)
             {
                 CMatrix matrix;
                 // The sources fail a load that the memory cannot hold; this catches what
                 // they do not foresee, which would otherwise end the program.
                 try
                 {
+                    // A single run keeps the text that StartOpening has set.
+                    if (runs.size() > 1)
+                        AnswerTo(pAnswerTo,
+                                 [strText = ReadingText(strPath, names[k], k, runs.size())](
+                                     CMatrixWindow& window)
+                                 { window.m_pLoadingText->setText(strText); });
                     strReason =
                         pSource->LoadRun(runs[k], matrix,
                                          [pnPermille, k, &runs](double dShare) {
@@ -183,23 +230,24 @@
                                                                    double(runs.size())));
                                          });
                     if (strReason.empty())
-                        pLoaded->emplace_back(std::move(matrix),
-                                              QString::fromStdString(pSource->RunName(runs[k])));
+                        pLoaded->emplace_back(std::move(matrix), names[k]);
                 }
                 catch (const std::bad_alloc&)
                 {
                     strReason = TEXT_NO_MEMORY;
                 }
+                // Of several runs, the reason has to say which one cannot be read.
+                if (!strReason.empty() && runs.size() > 1)
+                    strReason = names[k].toStdString() + ": " + strReason;
             }
-            QMetaObject::invokeMethod(
-                qApp,
-                [pAnswerTo, pLoaded, strReason, strPath]
-                {
-                    if (pAnswerTo)
-                        pAnswerTo->OnRunsLoaded(std::move(*pLoaded),
-                                                QString::fromStdString(strReason), strPath);
-                },
-                Qt::QueuedConnection);
+            // No window waits for the runs any more: they are freed here, not on the GUI thread.
+            if (pbAbandoned->load())
+                return;
+            AnswerTo(pAnswerTo,
+                     [pLoaded, strReason, strPath](CMatrixWindow& window) {
+                         window.OnRunsLoaded(std::move(*pLoaded),
+                                             QString::fromStdString(strReason), strPath);
+                     });
         });
 }
 
